The table walk takes a page's write and execute permissions from its block or page descriptor alone. A table descriptor higher up can also forbid writes (APTable) or execution (XNTable) for everything below it, and those limits are ignored. A page that the core would refuse to write or execute is therefore reported as correctly mapped. Please make translation and the page check honour both limits, unless TCR.HPD switches them off. When a table descriptor is the reason for the refusal, the message should name its level. Where the leaf itself denies access, the message should stay unchanged.

The walk treats a table descriptor purely as a pointer. In the `!leaf` branch it sets `table = desc & kOutputMask` and continues, and `kOutputMask` keeps only bits 47:12. Everything in the upper part of the descriptor is dropped at that point. For the EL3 regime, two of the dropped bits carry meaning: bit 62, the upper bit of APTable, which forbids writes, and bit 60, XNTable, which forbids execution.

The permissions in the result come from the last descriptor only. `t.writable` tests bit 7 of the leaf and `t.executable` tests bit 54 of the leaf. In VMSAv8-64 the effective permission is the combination of the leaf and every table descriptor passed on the way to it, so a leaf that grants a permission is not enough. The result is too generous as soon as firmware uses a hierarchical limit.

That matters because `check_page` exists to catch a page that is unsuitable for its use. It refuses code when `t.executable` is false, and it refuses RAM and registers when `t.writable` is false. If those two flags are wrong in the permissive direction, the check stays silent about a mapping on which the real core would take a permission fault. `ChipCore.cpp` calls `check_page` with its own translation registers and physical reads, so the simulated core relies on this answer.

Here is an example. Take T0SZ 32, which gives 32 address bits, so the formula for `level` yields a start at level 1. The level 1 descriptor for address 0x40000000 is 0x4000000040001003: a table at 0x40001000 with bit 62 set. The level 2 descriptor is 0x40000401, a block at 0x40000000 with the access flag set, bit 7 clear and attribute index 0. MAIR byte 0 is 0xff, so this is normal memory.

Under the present lines, bit 62 vanishes in the mask, bit 7 of the block is clear, and `t.writable` is true. A check of that page as RAM with the expected address 0x40000000 returns the empty string. Under the new lines the walk remembers that level 1 took the write permission away, `t.writable` becomes false, and the check returns "page 0x40000000: mapped read-only by the level 1 table descriptor".

Execution works the same way. If the level 1 descriptor is 0x1000000040001003 instead, bit 60 is set, and a check of the page as code passes today. It will return "page 0x40000000: code mapped execute-never by the level 1 table descriptor". The same page checked as RAM still passes, since XNTable says nothing about writes.

The limits need an exception. Bit 24 of TCR_EL3 is HPD, and when it is set the core ignores the permission fields of table descriptors. Without that exception the walk would be wrong in the other direction and would reject mappings that the core accepts. I read the bit once before the loop, because the registers do not change during a walk. A core without this feature treats the bit as reserved, so firmware for such a core probably leaves it clear, and the limits then apply as they should.

The message deserves some care. "mapped read-only" on its own would send somebody to the leaf descriptor, where bit 7 is clear and nothing looks wrong. The useful fact is the level of the table descriptor that imposes the limit. `Translation` has no field for it, and it is a type that other files use, so I prefer not to widen it for a detail that only the report needs.

I therefore move the loop into an internal function, `walk()`, which returns a `Walk`: the public `Translation` plus two levels, one for each permission. `translate()` becomes a thin function that returns the `Translation` part, and `check_page` uses the full `Walk`. The alternative is to have `check_page` repeat the walk after a failure to find the guilty table. That would duplicate the descriptor logic and read the tables a second time, so a single walk with a richer internal result is simpler.

Several tables on one path can carry the same limit. I keep the highest level, which is the first one met, by recording a level only while the stored value is still -1. No later descriptor can lift a limit, so the first one already settles the permission. If somebody clears it and another remains further down, the next check names that one.

A leaf and a table can also both deny the same permission. In that case I reset the stored level to -1, and `denied_by()` contributes nothing to the text. A block such as 0x40000481, with bit 7 set, therefore still reports plain "mapped read-only", whether or not a table above it has bit 62 set. This keeps the wording for inputs that are refused for this reason today, and the suffix then always means that the leaf grants what a table withholds.

The rest of the behaviour follows from the existing conditions. Code pages are exempt from the write test, so an APTable limit above a code page does not make the check fail. `fault()` now builds a `Walk`, but it still fills only the fault text and leaves the page unmapped. Limits collected before a fault are discarded with the walk in progress, which is right, because an unmapped page has no permissions to report.

Compatibility looks good for callers. The signatures of `translate` and `check_page` stay the same. Tables whose descriptors leave bits 60 and 62 clear produce the same flags and messages as before, because both levels remain -1. The visible difference is confined to tables that do set a limit while HPD is clear: the `writable` or `executable` flag can turn false, and a check that passed can fail. The firmware's own tables probably do not set these bits, but if they do, the new failure is the point of the work.

Tests should pin down both limits through `check_page`, including the exact level in the message, and the same two tables with HPD set, where the result must be the empty string again. One case should place a limit at two levels and expect the higher table to be named. Another should combine a table limit with a leaf that denies the same permission and expect the old text. A code page under an APTable limit should still pass, and a direct call of `translate` should confirm that the flags themselves change and not just the report.

@@ -1,6 +1,6 @@
 // Stage-1 table walk, VMSAv8-64 with the 4 KiB granule, for the regime of EL3 (one VA range
 // through TTBR0): table, block and page descriptors, the access flag, AttrIndx through MAIR,
-// AP[2] and XN.
+// AP[2] and XN, with the limits that APTable and XNTable in the tables above put on them.
 #include "ChipMmu.h"
 
 #include <cstdio>
@@ -9,12 +9,25 @@
 
 namespace {
 
-// Walks translation tables in software and judges whether a page suits its use. translate()
-// follows descriptors from TTBR0 through the caller's read callback until it reaches a leaf or a
-// reason to stop, which fault() wraps in an unmapped Translation. check_page() translates one page
-// and reports the first mismatch as text. Nothing is kept between calls, so changed registers or
-// tables take effect on the next one.
+// Walks translation tables in software and judges whether a page suits its use. walk() follows
+// descriptors from TTBR0 through the caller's read callback until it reaches a leaf or a reason to
+// stop, which fault() wraps in an unmapped result. translate() hands out the Translation of a walk;
+// check_page() walks to one page and reports the first mismatch as text. Nothing is kept between
+// calls, so changed registers or tables take effect on the next one.
 constexpr uint64_t kOutputMask = 0x0000fffffffff000ull;  // bits 47:12
+
+// Table descriptors carry limits on every page below them. A regime with one VA range has two:
+// APTable[1] forbids writes and XNTable forbids execution. TCR.HPD makes the core ignore both.
+constexpr uint64_t kTableReadOnly = 1ull << 62;
+constexpr uint64_t kTableNoExec = 1ull << 60;
+constexpr uint64_t kTcrHpd = 1ull << 24;
+
+// A translation, and which table descriptor withholds a permission that the leaf itself grants.
+struct Walk {
+    Translation result;
+    int read_only_table = -1;  // level of the descriptor that forbids writes, -1 for none
+    int no_exec_table = -1;    // level of the descriptor that forbids execution, -1 for none
+};
 
 std::string hex(uint64_t v)
 {
@@ -23,16 +36,24 @@
     return text;
 }
 
-Translation fault(const std::string& why)
+Walk fault(const std::string& why)
 {
-    Translation t;
-    t.fault = why;
-    return t;
+    Walk w;
+    w.result.fault = why;
+    return w;
 }
 
-}  // namespace
+// The end of a message about a missing permission. It is empty when the leaf denies the
+// permission, since the leaf is where a reader looks first.
+std::string denied_by(int table_level)
+{
+    if (table_level < 0) {
+        return "";
+    }
+    return " by the level " + std::to_string(table_level) + " table descriptor";
+}
 
-Translation translate(uint64_t va, const TranslationRegs& regs, const ReadPhys64& read)
+Walk walk(uint64_t va, const TranslationRegs& regs, const ReadPhys64& read)
 {
     unsigned t0sz = regs.tcr & 0x3f;
     unsigned tg0 = (regs.tcr >> 14) & 3;
@@ -50,6 +71,8 @@
     // Each level resolves 9 bits above the 12-bit page offset; the first level takes the rest.
     int level = 4 - static_cast<int>((va_bits - 12 + 8) / 9);
     uint64_t table = regs.ttbr0 & kOutputMask;
+    bool table_limits = (regs.tcr & kTcrHpd) == 0;
+    Walk w;
     for (;; level++) {
         unsigned shift = 12 + 9 * (3 - level);
         // The starting level may index with fewer than 9 bits. T0SZ 28 leaves 36 address bits, so
@@ -79,6 +102,14 @@
             return fault("level " + std::to_string(level) + " descriptor is invalid");
         }
         if (!leaf) {
+            // No later descriptor can lift a limit, so the first one met settles the permission
+            // and is the one to name.
+            if (table_limits && (desc & kTableReadOnly) != 0 && w.read_only_table < 0) {
+                w.read_only_table = level;
+            }
+            if (table_limits && (desc & kTableNoExec) != 0 && w.no_exec_table < 0) {
+                w.no_exec_table = level;
+            }
             table = desc & kOutputMask;
             continue;
         }
@@ -86,7 +117,7 @@
             return fault("the access flag is clear (level " + std::to_string(level) + ")");
         }
         uint64_t block_mask = (1ull << shift) - 1;
-        Translation t;
+        Translation& t = w.result;
         t.mapped = true;
         // The descriptor supplies the bits above the block size and va the bits within it, then
         // the result is cut to its 4 KiB page. A level 2 block at 0x40000000 with va 0x80345678
@@ -95,17 +126,34 @@
         // Descriptor bits 4:2 pick one of the eight MAIR bytes; index 1 shifts by 8 and the cast
         // keeps bits 15:8.
         t.mem_attr = static_cast<uint8_t>(regs.mair >> (8 * ((desc >> 2) & 7)));
-        t.writable = (desc & (1ull << 7)) == 0;
-        t.executable = (desc & (1ull << 54)) == 0;  // XN of a one-range regime
-        return t;
+        bool leaf_writable = (desc & (1ull << 7)) == 0;
+        bool leaf_executable = (desc & (1ull << 54)) == 0;  // XN of a one-range regime
+        t.writable = leaf_writable && w.read_only_table < 0;
+        t.executable = leaf_executable && w.no_exec_table < 0;
+        // Where the leaf denies the permission as well, the leaf is the reason and no table is.
+        if (!leaf_writable) {
+            w.read_only_table = -1;
+        }
+        if (!leaf_executable) {
+            w.no_exec_table = -1;
+        }
+        return w;
     }
+}
+
+}  // namespace
+
+Translation translate(uint64_t va, const TranslationRegs& regs, const ReadPhys64& read)
+{
+    return walk(va, regs, read).result;
 }
 
 std::string check_page(uint64_t va, uint64_t expect_phys, PageUse use, const TranslationRegs& regs,
                        const ReadPhys64& read)
 {
     uint64_t page = va & ~0xfffull;
-    Translation t = translate(page, regs, read);
+    Walk w = walk(page, regs, read);
+    const Translation& t = w.result;
     std::string where = "page " + hex(page) + ": ";
     if (!t.mapped) {
         return where + "not mapped: " + t.fault;
@@ -124,11 +172,11 @@
         return where + "memory mapped as device memory (attribute " + hex(t.mem_attr) + ")";
     }
     if (use == PageUse::Code && !t.executable) {
-        return where + "code mapped execute-never";
+        return where + "code mapped execute-never" + denied_by(w.no_exec_table);
     }
     // Code pages are exempt from the write test, so they pass whether read-only or writable.
     if (use != PageUse::Code && !t.writable) {
-        return where + "mapped read-only";
+        return where + "mapped read-only" + denied_by(w.read_only_table);
     }
     return "";
 }
